When another instance already holds the lock, `acquire` returns `HeldElsewhere` and leaves `error` untouched, so the editor cannot tell the user which process is in the way. A user who is refused, perhaps by an instance stuck in the background, has to hunt for it by hand.

On `HeldElsewhere`, `error` should say which lock file is held and by which process: its number and, where the system offers it, its command name. If the holder cannot be identified, `error` should still say that another process holds the file. Outcomes and the messages for `Failed` must stay the same.

When `fcntl` with `F_SETLK` refuses the write lock, `acquire` saves `errno` in `code`, closes the descriptor and then looks at `code`. `EAGAIN` and `EACCES` mean that someone else has a conflicting lock, and the function returns `Outcome::HeldElsewhere` straight away. Only the remaining codes reach the line that assigns `error`. So the most ordinary refusal, a second start of the editor, is the one that carries no words at all.

The information is available at that moment and is thrown away. The kernel records which process owns an `fcntl` record lock, and `F_GETLK` returns that process number in `l_pid`. The query needs an open descriptor on the lock file, though, and the present order closes `m_descriptor` before it decides what kind of refusal this was. The sequence therefore has to change: decide from `code`, build the text, and only then close the descriptor and return.

The obvious alternative is to have the winner write its process number into the lock file and the loser read it back. I reject that. The comment above the `open` call says that the file's content is irrelevant and that it is never truncated, and I want to keep both statements true. A number in the file can also outlive its writer after a crash, while the kernel's record disappears together with the lock. Asking the kernel needs no stored format and no cleanup.

A bare number is of limited use to someone who wonders whether it is safe to end that process, so I also want the command name. On Linux it is the first line of the `comm` file under the process's directory in `/proc`, and an `std::ifstream` with `std::getline` is enough to read it. On a system without that file the stream fails to open, the string stays empty, and the message leaves out the parenthesis. That avoids any conditional compilation, at the cost of including `<fstream>`.

`F_GETLK` takes the same kind of `struct flock` as the other calls: a type, `SEEK_SET`, and zero for start and length to cover the whole file. Taking the lock and releasing it each fill in such a structure by hand, and the query would be the third place. I prefer a small `wholeFile` helper that takes the lock type, used by all three. The release code does not set `l_start` and `l_len` explicitly, but its structure is value-initialised, so both are already zero and the unlock request has the same meaning as before.

The query can come back without a usable holder in a few ways. The other process may exit between the refused `F_SETLK` and the `F_GETLK`, in which case the kernel sets `l_type` to `F_UNLCK`. On Linux, `l_pid` can be 0 when the holder lives in a PID namespace that this process cannot see into, and -1 when the lock belongs to an open file description. The query itself can also fail. In all of these cases the text falls back to "another process". I do not try to take the lock again when the holder has just gone, because that would turn a refusal into a success, and the outcome is meant to stay as it is.

Take a lock file at `/tmp/ed/lock` that process 4321, with the command name `editor`, already holds. Today the second process gets `EAGAIN`, receives `HeldElsewhere`, and an `error` that was empty before the call is still empty after it. Afterwards it receives the same `HeldElsewhere`, and `error` reads "lock file /tmp/ed/lock is held by process 4321 (editor)". Without a readable `comm` file the text ends after 4321.

Now take a refusal with `ENOLCK` on the same file. Today `describe` is called with "cannot lock", so `error` starts with "cannot lock /tmp/ed/lock: " followed by the system's text for the code, and the outcome is `Failed`. The new code makes the same call with the same `code`, which is saved before anything else can overwrite `errno`, and returns the same outcome.

The editor switches on the result of `lock.acquire` and passes `lockError`, so the call compiles unchanged. What it does notice is that `lockError` is now overwritten on `HeldElsewhere`, where it used to keep its earlier value. Whether that branch prints the string still has to be checked; if it does not, printing it is a natural follow-up there. On `Acquired` the string is left alone, as today.

A test has to hold the lock in a separate process, because `fcntl` locks never conflict within one process. It should fork a child that acquires the lock and waits, then have the parent check for `HeldElsewhere` and for an `error` that contains both the lock file's path and the child's process number. The command name should be checked only where `/proc` provides it. After the child releases the lock, the parent's next `acquire` should return `Acquired`, which also exercises the shared structure on the unlock path.

@@ -1,9 +1,11 @@
-// Single-instance lock: a private directory under the temporary directory and an fcntl write lock.
+// Single-instance lock: a private directory under the temporary directory and an fcntl write lock,
+// whose holder is named to an instance that is refused.
 #include "app/instance_lock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,16 @@
 
 std::string describe(const std::filesystem::path &path, const char *what, int code) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// A lock request of the given type that covers the file from start to end.
+struct flock wholeFile(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;
+    return whole;
 }
 
 // The temporary directory is shared with every user: a directory we did not
@@ -44,6 +56,26 @@
     return true;
 }
 
+// The command name of a process, or nothing where the system has no such file.
+std::string processName(pid_t process) {
+    std::ifstream stream("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(stream, name);
+    return name;
+}
+
+// Asks the kernel who holds the lock. The holder may have gone in the meantime,
+// or may have no process number that means anything to us.
+std::string describeHolder(int descriptor, const std::filesystem::path &file) {
+    const std::string held = "lock file " + file.string() + " is held by ";
+    struct flock probe = wholeFile(F_WRLCK);
+    if (fcntl(descriptor, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0)
+        return held + "another process";
+    const std::string number = std::to_string(probe.l_pid);
+    const std::string name = processName(probe.l_pid);
+    return held + "process " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() { release(); }
@@ -66,29 +98,23 @@
         return Outcome::Failed;
     }
 
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;
+    struct flock whole = wholeFile(F_WRLCK);
     if (fcntl(m_descriptor, F_SETLK, &whole) == 0)
         return Outcome::Acquired;
 
+    // The holder can only be asked for while the descriptor is still open.
     const int code = errno;
+    const bool held = code == EAGAIN || code == EACCES;
+    error = held ? describeHolder(m_descriptor, file) : describe(file, "cannot lock", code);
     close(m_descriptor);
     m_descriptor = -1;
-    if (code == EAGAIN || code == EACCES)
-        return Outcome::HeldElsewhere;
-    error = describe(file, "cannot lock", code);
-    return Outcome::Failed;
+    return held ? Outcome::HeldElsewhere : Outcome::Failed;
 }
 
 void InstanceLock::release() {
     if (m_descriptor < 0)
         return;
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFile(F_UNLCK);
     fcntl(m_descriptor, F_SETLK, &whole);
     close(m_descriptor);
     m_descriptor = -1;
